The preference tests mostly look at the one record a call is meant to change. They say little about what has to survive: the other records, a record already deleted for the conduit, the file before a save, and the file when a clean-up write is refused. Small test files also claim three records whatever they hold. Please extend the tests to cover these cases, duplicates under two keys and duplicates separated by another key, the kinds of the nine keys and the texts of the choice settings. Current checks must stay, and program behaviour must not change.

The preferences table is shared with the handheld, so damage to a record nobody meant to touch is as serious as a wrong value in the record that was set. The present checks lean the other way. After the `SetPreference` call in `setPreference`, the next check is `totalRecordCount`, which says how many records exist but not what they contain. A `SetPreference` that also marked a neighbouring record changed would keep that count right.

The first obstacle is the helper that builds the files. `kHeader` is a constant that says `#RECCNT:3`, and its own comment admits that this holds whatever number of records follows. For two records, `prefsFile` today gives a header claiming 3 and then two lines. With the count taken from `records.size()`, the same call gives `#RECCNT:2` and two lines. Three-record files keep exactly the bytes they have now.

I could keep the constant and pad every new case to three records. That would put irrelevant records into tests that need one or two, and a failure would be harder to read. It would also leave open whether a loader tolerates a wrong count, which is not what these tests are about. Computing the count removes the question, and no caller of `prefsFile` has to be written differently.

For the untouched records I want one comparison that covers all fields. `otherRecords` walks `recordsInSortOrder`, skips the key under test without regard to letter case, and turns each remaining record into one text of its field values. That walk ignores the filter, so deleted records are included, and it leaves the current position alone. `setPreference` takes this list before the call and compares it afterwards, so every data row gains the check, including the one that adds a record.

`SetPreference` also has a rule that is easy to misread: it does nothing when the new value equals the old value passed in, and the stored value plays no part in that decision. The new data row passes "decimal" twice for a record that stores "fraction", and expects status `0x0000` and "fraction" to remain. An implementation that compared with the stored value would write "decimal" and fail. The companion case passes "4" twice for a key that does not exist and expects the table to stay at one record.

The deleted record is the most interesting case for the conduit. Take a file with a live "scaling" and a "serves" record of id `0x00000012` and status `0x0002`, viewed through `LiveFilter`. Setting "serves" to "6" cannot find the deleted record in the view, so a new record is added. The view then holds two records and the table three. No existing check near this place follows the deleted record through such a call.

To look at both "serves" records I lift the filter and keep the sort. Equal sort values keep insertion order, so the deleted record comes first, still with its id, its status and the value "4". `moveNext` then reaches the record with `NewId`, status `New` and the value "6". Reviving the deleted record in place would fail here, although the live view might look perfectly correct.

Saving needs a check on both sides of the `SavePreferences` call. `SetPreference` is documented to leave the file alone until the save, so the new test compares the file's bytes with the original right after setting "scaling" from "fraction" to "decimal". After the save it looks for the changed line with `0x0004`, for the deleted "serves" line and for the "abbrev_ingr" line as they were. I check for whole lines rather than the full file, because the order in which the writer puts them is not the point of this test. Loading the file again and counting three records confirms that the result is still readable.

For the duplicate clean-up I add two texts. In the first, "scaling", "scaling", "serves", "serves" are all live, and the second and fourth must become `0x0002` while the first of each key stays `0x0000`. This shows that the comparison starts afresh when the key changes. In the second, "scaling" stands between two "serves" records. The documented rule compares a record with the key of the previous one, so nothing is marked, and I pin that rule as it stands rather than suggest a wider one.

`cleanFileThenLoad` checks the loaded table: two live records, three in total, and "serves" reading "4". Those results suggest the right record was marked, but they do not show what the conduit will find in the file. I therefore add a look at the bytes, where the first "serves" line must keep `0x0000` and the second must carry `0x0002`. I leave out any claim about the line break after the last record, because the text clean-up and the file need not agree on that.

The failure side of `CleanPreferenceFile` is so far represented by a missing file, which has no content to lose. The promise that matters more is that a file which cannot be rewritten is left as it was. `RefusedWrites` injects the two refusals that `SafeFile` knows, one when opening and one when renaming. The clean-up probably writes through `SafeFile`, since its contract speaks of a temporary file. With either fault the call must return false and the bytes must equal the original, and once the fault is gone the same call must succeed and mark the duplicate.

The scope of the fault object matters here. Its destructor sets the fault back to `None`, so a failed check inside the block cannot leak a refusal into a later test. I reuse the same helper for the opposite case: a file without duplicates needs no write, so `CleanPreferenceFile` must return true even while opening for writing is refused. That distinguishes leaving the file alone from rewriting it with identical bytes, which a plain byte comparison cannot do.

The last group concerns the key list. `nineKeysInOrder` fixes the names and their order, but a key given the wrong kind would pass. Comparing the kinds as a list of integers keeps the check independent of how the test library prints an enum. For the choice keys, a loop over `preferenceKeys` verifies that there are two offered values, that each one is shown and stored unchanged, and that an unknown or missing value falls back to `missing`. The loop also counts the choice keys and expects three, so it cannot pass by visiting none.

Two boundary rows complete the shown texts. A "serves" value of exactly ten characters must stay whole, next to the existing one of eleven that is cut. A missing "ingredients" must show "columns", just as a missing "instructions" shows "editable". I leave the failure of `SavePreferences` out on purpose: it reports through `ShowError`, and how that behaves in a test program without a GUI still has to be checked.

@@ -13,13 +13,26 @@
 #include <QtTest>
 
 namespace {
-// The record count in the header is fixed at 3, whatever number of records follows it.
-const QByteArray kHeader = "#RECCNT:3\r\n#FLDCNT:2\r\n";
-
-// Joins the records with CRLF after the fixed header.
+// Joins the records with CRLF after a header that states their number.
 QByteArray prefsFile(const QList<QByteArray>& records)
 {
-    return kHeader + TestData::crlfLines(records);
+    return "#RECCNT:" + QByteArray::number(records.size()) + "\r\n#FLDCNT:2\r\n" + TestData::crlfLines(records);
+}
+
+// Every record of another key as one text of its field values, deleted records included.
+QStringList otherRecords(const Recordset& rs, const QString& key)
+{
+    const int keyField = rs.requireField(QStringLiteral("PrefsKey"));
+    QStringList texts;
+    for (const Recordset::Record* record : rs.recordsInSortOrder()) {
+        if (record->at(keyField).compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        QStringList values;
+        for (int field = 0; field < rs.fieldCount(); ++field)
+            values << record->at(field);
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 } // namespace
 
@@ -66,6 +79,13 @@
                                                        << "1"
                                                        << "0x0008"
                                                        << "1" << 4;
+        // Only the two values passed in are compared. The stored "fraction" differs from both and
+        // stays.
+        QTest::newRow("old value passed in decides") << "scaling"
+                                                     << "decimal"
+                                                     << "decimal"
+                                                     << "0x0000"
+                                                     << "fraction" << 3;
         // Upper-case "SCALING" still finds and changes the "scaling" record.
         QTest::newRow("letter case of the key does not matter") << "SCALING"
                                                                 << "fraction"
@@ -91,7 +111,10 @@
         // SetPreference.
         rs.setFilter(RecordStatus::LiveFilter);
         rs.setSort(QStringLiteral("PrefsKey ASC"));
+        const QStringList others = otherRecords(rs, key);
         SetPreference(rs, key, oldValue, newValue);
+        // The records of the other keys keep every field.
+        QCOMPARE(otherRecords(rs, key), others);
         // totalRecordCount counts every row regardless of the filter, so an added record shows as
         // 4.
         QCOMPARE(rs.totalRecordCount(), expectedRecords);
@@ -102,6 +125,43 @@
         QCOMPARE(rs.value(QStringLiteral("PrefsStr1")), expectedValue);
         if (expectedRecords == 4)
             QCOMPARE(rs.value(QStringLiteral("REC_ID")), RecordStatus::NewId);
+    }
+
+    void equalValuesAddNoRecord()
+    {
+        TestData::DataFolderFixture data;
+        data.writeBytes(TableDef::Preferences, prefsFile({ "0x00000011,0x0000,\"scaling\",\"fraction\"" }));
+        DataSourcePrefs2 prefs(data.file(TableDef::Preferences));
+        Recordset& rs = prefs.recordset();
+        rs.setFilter(RecordStatus::LiveFilter);
+        // The key is missing, but the value did not change, so there is nothing to store.
+        SetPreference(rs, QStringLiteral("serves"), QStringLiteral("4"), QStringLiteral("4"));
+        QCOMPARE(rs.totalRecordCount(), 1);
+    }
+
+    void deletedRecordStaysBesideTheNewOne()
+    {
+        TestData::DataFolderFixture data;
+        data.writeBytes(TableDef::Preferences,
+                        prefsFile({ "0x00000011,0x0000,\"scaling\",\"fraction\"",
+                                    "0x00000012,0x0002,\"serves\",\"4\"" }));
+        DataSourcePrefs2 prefs(data.file(TableDef::Preferences));
+        Recordset& rs = prefs.recordset();
+        rs.setFilter(RecordStatus::LiveFilter);
+        rs.setSort(QStringLiteral("PrefsKey ASC"));
+        SetPreference(rs, QStringLiteral("serves"), QString(), QStringLiteral("6"));
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(rs.totalRecordCount(), 3);
+        // Without the filter both "serves" records show, the older deleted one first.
+        rs.setFilter(QString());
+        QVERIFY(rs.find(QStringLiteral("PrefsKey like 'serves'")));
+        QCOMPARE(rs.value(QStringLiteral("REC_ID")), QStringLiteral("0x00000012"));
+        QCOMPARE(rs.value(QStringLiteral("STATUS")), RecordStatus::Deleted);
+        QCOMPARE(rs.value(QStringLiteral("PrefsStr1")), QStringLiteral("4"));
+        rs.moveNext();
+        QCOMPARE(rs.value(QStringLiteral("REC_ID")), RecordStatus::NewId);
+        QCOMPARE(rs.value(QStringLiteral("STATUS")), RecordStatus::New);
+        QCOMPARE(rs.value(QStringLiteral("PrefsStr1")), QStringLiteral("6"));
     }
 
     void savedThroughTheHeldTable()
@@ -120,6 +180,29 @@
         QVERIFY2(bytes.contains("0x00000000,0x0008,\"equivalents\",\"1 cup = 16 tbsp\\n1 tbsp = 3 tsp\"\r\n"),
                  bytes.constData());
         QCOMPARE(state.preference(QStringLiteral("equivalents")), QStringLiteral("1 cup = 16 tbsp\\n1 tbsp = 3 tsp"));
+    }
+
+    void savedChangeKeepsTheOtherRecords()
+    {
+        TestData::DataFolderFixture data;
+        const QByteArray before =
+            prefsFile({ "0x00000011,0x0000,\"scaling\",\"fraction\"", "0x00000012,0x0002,\"serves\",\"8\"",
+                        "0x00000013,0x0004,\"abbrev_ingr\",\"1\"" });
+        data.writeBytes(TableDef::Preferences, before);
+        AppState& state = AppState::instance();
+        state.dataPath = data.path() + QLatin1Char('/');
+        state.prefs = std::make_unique<DataSourcePrefs2>(data.file(TableDef::Preferences));
+        SetPreference(QStringLiteral("scaling"), QStringLiteral("fraction"), QStringLiteral("decimal"));
+        // Nothing reaches the file before SavePreferences.
+        QCOMPARE(data.readBytes(TableDef::Preferences), before);
+        QVERIFY(SavePreferences());
+        const QByteArray bytes = data.readBytes(TableDef::Preferences);
+        QVERIFY2(bytes.contains("0x00000011,0x0004,\"scaling\",\"decimal\"\r\n"), bytes.constData());
+        // The deleted record is written too, for the conduit.
+        QVERIFY2(bytes.contains("0x00000012,0x0002,\"serves\",\"8\"\r\n"), bytes.constData());
+        QVERIFY2(bytes.contains("0x00000013,0x0004,\"abbrev_ingr\",\"1\"\r\n"), bytes.constData());
+        DataSourcePrefs2 reloaded(data.file(TableDef::Preferences));
+        QCOMPARE(reloaded.recordset().totalRecordCount(), 3);
     }
 
     void cleanText_data()
@@ -139,6 +222,16 @@
         QTest::newRow("different keys stay")
             << h + "0x00000001,0x0000,\"scaling\",\"fraction\"\r\n0x00000002,0x0000,\"serves\",\"4\"\r\n"
             << h + "0x00000001,0x0000,\"scaling\",\"fraction\"\r\n0x00000002,0x0000,\"serves\",\"4\"";
+        // Each key keeps its own first live row.
+        QTest::newRow("two keys with duplicates")
+            << h + "0x1,0x0000,\"scaling\",\"fraction\"\r\n0x2,0x0000,\"scaling\",\"decimal\"\r\n"
+                   "0x3,0x0000,\"serves\",\"4\"\r\n0x4,0x0000,\"serves\",\"6\"\r\n"
+            << h + "0x1,0x0000,\"scaling\",\"fraction\"\r\n0x2,0x0002,\"scaling\",\"decimal\"\r\n"
+                   "0x3,0x0000,\"serves\",\"4\"\r\n0x4,0x0002,\"serves\",\"6\"";
+        // A row is compared with the row before it, so a "serves" that follows "scaling" stays.
+        QTest::newRow("separated duplicates stay")
+            << h + "0x1,0x0000,\"serves\",\"4\"\r\n0x2,0x0000,\"scaling\",\"decimal\"\r\n0x3,0x0000,\"serves\",\"6\"\r\n"
+            << h + "0x1,0x0000,\"serves\",\"4\"\r\n0x2,0x0000,\"scaling\",\"decimal\"\r\n0x3,0x0000,\"serves\",\"6\"";
         // Lines too short to be records, such as "abc" or an empty line, disappear from the
         // output.
         QTest::newRow("short lines are dropped") << h + "abc\r\n0x00000001,0x0000,\"serves\",\"4\"\r\n\r\n"
@@ -177,6 +270,10 @@
         QCOMPARE(state.prefs->recordset().recordCount(), 2);
         QCOMPARE(state.prefs->recordset().totalRecordCount(), 3);
         QCOMPARE(state.preference(QStringLiteral("serves")), QStringLiteral("4"));
+        // The file itself carries the mark, on the second "serves" row and not on the first.
+        const QByteArray bytes = data.readBytes(TableDef::Preferences);
+        QVERIFY2(bytes.contains("0x00000001,0x0000,\"serves\",\"4\""), bytes.constData());
+        QVERIFY2(bytes.contains("0x00000002,0x0002,\"serves\",\"6\""), bytes.constData());
     }
 
     void cleanFileLeavesCleanFileAlone()
@@ -189,6 +286,40 @@
         QCOMPARE(data.readBytes(TableDef::Preferences), clean);
         // A missing file makes CleanPreferenceFile return false.
         QVERIFY(!CleanPreferenceFile(data.path() + QStringLiteral("/missing.cdb")));
+    }
+
+    void refusedCleanLeavesFileAlone_data()
+    {
+        QTest::addColumn<SafeFile::Fault>("fault");
+        QTest::newRow("cannot be opened for writing") << SafeFile::Fault::Open;
+        QTest::newRow("cannot replace the old file") << SafeFile::Fault::Rename;
+    }
+    void refusedCleanLeavesFileAlone()
+    {
+        QFETCH(SafeFile::Fault, fault);
+        TestData::DataFolderFixture data;
+        const QByteArray before =
+            prefsFile({ "0x00000001,0x0000,\"serves\",\"4\"", "0x00000002,0x0000,\"serves\",\"6\"" });
+        data.writeBytes(TableDef::Preferences, before);
+        {
+            const TestData::RefusedWrites refused(fault);
+            QVERIFY(!CleanPreferenceFile(data.file(TableDef::Preferences)));
+            QCOMPARE(data.readBytes(TableDef::Preferences), before);
+        }
+        // Once writing is possible again, the same file is cleaned.
+        QVERIFY(CleanPreferenceFile(data.file(TableDef::Preferences)));
+        QVERIFY(data.readBytes(TableDef::Preferences).contains("0x00000002,0x0002,\"serves\",\"6\""));
+    }
+
+    void cleanFileNeedsNoWrite()
+    {
+        TestData::DataFolderFixture data;
+        const QByteArray clean = prefsFile({ "0x00000001,0x0000,\"serves\",\"4\"" });
+        data.writeBytes(TableDef::Preferences, clean);
+        // Without duplicates nothing is written, so a refused write does no harm.
+        const TestData::RefusedWrites refused(SafeFile::Fault::Open);
+        QVERIFY(CleanPreferenceFile(data.file(TableDef::Preferences)));
+        QCOMPARE(data.readBytes(TableDef::Preferences), clean);
     }
 
     void shownAndStoredText_data()
@@ -215,6 +346,10 @@
                                               << "columns";
         QTest::newRow("choice known") << "scaling" << true << "decimal"
                                       << "decimal";
+        QTest::newRow("choice missing with another default") << "ingredients" << false << ""
+                                                             << "columns";
+        QTest::newRow("serves of ten stays whole") << "serves" << true << "1234567890"
+                                                   << "1234567890";
         // An 11-character serves value is cut to its first ten characters.
         QTest::newRow("serves cut to ten") << "serves" << true << "12345678901"
                                            << "1234567890";
@@ -250,6 +385,33 @@
         QCOMPARE(keys,
                  (QStringList { "ingr_auto_add", "abbrev_ingr", "confirm_1SL", "backup_DBs", "ingredients",
                                 "instructions", "scaling", "serves", "equivalents" }));
+        // The kinds follow the same order: four flags, three choices, the number and the lines.
+        QList<int> kinds;
+        for (const PreferenceKey& k : preferenceKeys())
+            kinds << k.kind;
+        QCOMPARE(kinds,
+                 (QList<int> { PreferenceKey::Flag, PreferenceKey::Flag, PreferenceKey::Flag, PreferenceKey::Flag,
+                               PreferenceKey::Choice, PreferenceKey::Choice, PreferenceKey::Choice,
+                               PreferenceKey::Number, PreferenceKey::Multiline }));
+    }
+
+    void choicesShownAndStoredUnchanged()
+    {
+        int choiceKeys = 0;
+        for (const PreferenceKey& k : preferenceKeys()) {
+            if (k.kind != PreferenceKey::Choice)
+                continue;
+            ++choiceKeys;
+            QCOMPARE(int(k.choices.size()), 2);
+            for (const QString& choice : k.choices) {
+                QCOMPARE(PreferenceText::shown(k, true, choice), choice);
+                QCOMPARE(PreferenceText::stored(k, choice), choice);
+            }
+            // A value that is not offered shows the same text as a missing key.
+            QCOMPARE(PreferenceText::shown(k, true, QStringLiteral("not offered")), k.missing);
+            QCOMPARE(PreferenceText::shown(k, false, QString()), k.missing);
+        }
+        QCOMPARE(choiceKeys, 3);
     }
 };
 
